SdlAudio::Open is hard to follow because it does several jobs in one body. It decides from SDL_AUDIODRIVER whether to try the sound server, sets up SDL audio, fills in the device request, reports SDL's error in two identical blocks, and formats the description for the log. The small class that silences stderr also has a separate public restore step that only its destructor uses. Please simplify this so that Open reads as a short sequence of steps and SDL's failure is reported in one place. Path choice, results, error texts and the log description must stay the same.

SdlAudio::Open is where the program settles which sound path it uses, so the order of its decisions matters: the server first if the environment allows it, a hard stop if the server timed out, and SDL otherwise. In the present body that order is hard to see, because each decision is surrounded by the mechanics of carrying it out. The body holds a four-part test on a C string, a block of SDL_AudioSpec assignments, two failure blocks and a character buffer for the log text.

The duplication is in the SDL half. If SDL_InitSubSystem fails, the code copies SDL_GetError into *error and returns false. If SDL_OpenAudioDevice returns 0, it does exactly the same thing again. Open treats both as one outcome, namely that SDL has no device for us and this is its reason. I want one function that returns either a device id or 0 with the reason, so that the reporting is written once.

That function, OpenDefault, calls SDL_OpenAudioDevice if audio is already initialised or if SDL_InitSubSystem returns 0. A nonzero id is returned at once. Both failures fall through to the single assignment from SDL_GetError and a return of 0. The short-circuit matters here: SDL_InitSubSystem must still be called only when SDL_WasInit reports that audio is not up, and joining the two calls with || keeps that. No other SDL call comes between a failing call and SDL_GetError, so the message is the same one as before.

One assignment differs slightly. Today a failed SDL_InitSubSystem returns before device_ is touched, whereas the new code stores the returned 0 in it. Zero is what the class already uses for no device, and it is also what device_ receives today when the device fails to open. A device that is really open implies that the audio subsystem is initialised, in which case the initialisation branch is not entered at all. I therefore do not expect a caller to notice this.

The environment test becomes ServerWanted. At present it checks for a null pointer, then for an empty string, then makes two strcmp calls that are compared with 0. Mapping a null pointer to an empty std::string_view makes the unset and empty cases one case, and the two names can then be compared with ==. The null check has to come before the view is built, because constructing a string_view from a null pointer is undefined. With strcmp gone, I replace the cstring include with string_view.

Some concrete values show that the choice does not move. With SDL_AUDIODRIVER unset, the present condition is true through !driver; the new one turns the null pointer into an empty view and is true through empty(). With the value alsa, neither strcmp returns 0 today, so the server is skipped; the new comparisons are both false, so it is skipped again. Both forms are case-sensitive, so PulseAudio spelled with capitals still goes to SDL.

The request to SDL moves into WantedSpec, which takes the callback and its user pointer as parameters. Fill is a private static member, so a free function could not name it, but Open can pass it along with this. The alternative is to add private member functions to SdlAudio, but that would change the class declaration for the sake of steps that need no member state. Helpers in the unnamed namespace, beside kChunk, keep the change inside the implementation and leave the SoundDevice interface as SoundPath knows it.

The log text moves into Describe, which keeps the same 128-byte buffer and the same format string and returns a std::string. Suppose SDL reports alsa as its driver, and have holds 48000 Hz and 480 samples. Today *about becomes "alsa 48000 Hz, buffer 480" and *chunk becomes 0.01. With the new code Describe returns that same text, and the *chunk calculation stays in Open unchanged. A text that is too long for the buffer is still truncated by snprintf at the same length.

I deliberately leave the QuietStderr object in Open and do not move it into OpenDefault. It would look tidy there, since most of the library noise probably comes from initialising and opening. However, stderr is silenced today until Open returns, which includes the moment when SDL_PauseAudioDevice starts playback. Moving the object would end the silence earlier, and a complaint printed at that point could reach the player. Constructing it after the server attempt also stays as it is, so the server path is no quieter than before.

QuietStderr itself has a leftover: Restore is public, the destructor does nothing but call it, and it ends by setting saved_ back to -1 so that a second call would do nothing. Open only declares the object and never calls Restore, so there is no second call to protect against. Putting the body straight into the destructor removes both the extra entry point and the reset. The guard for a negative saved_ has to stay, because a failed dup in the constructor leaves nothing to restore.

The rest of Open keeps its order. The device id is checked before have is read, *chunk is set only when both the rate and the buffer size are positive, the device is then unpaused, and the description is written last. On an SDL failure neither *chunk nor *about is written by the SDL half, just as now. The timeout branch is also unchanged, which is important because its comment says that SDL would wait for such a server for ever.

A test of this class should pin down the outcomes of Open and not the helpers. With SDL_AUDIODRIVER set to dummy, Open should succeed without trying the server, Device should be nonzero, and the description should begin with dummy. With a driver name that SDL does not know, Open should return false with a non-empty error, leave the chunk and description as the caller set them, and leave Device at 0. It would also be worth checking that something written to stderr after each of these calls still arrives there, since that covers the simplified destructor on both the success and the failure return.

@@ -12,13 +12,51 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace kel {
 namespace {
 
 // The device buffer, samples (10 ms).
 constexpr int kChunk = 480;
+
+// SDL_AUDIODRIVER names no driver, or one that is a sound server.
+bool ServerWanted() {
+  const char* driver = std::getenv("SDL_AUDIODRIVER");
+  const std::string_view name = driver ? driver : "";
+  return name.empty() || name == "pulseaudio" || name == "pipewire";
+}
+
+// What we ask of SDL: 16-bit mono, pulled through `fill`, which is handed `self`.
+SDL_AudioSpec WantedSpec(SDL_AudioCallback fill, void* self) {
+  SDL_AudioSpec want{};
+  want.freq = kSampleRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = kChunk;
+  want.callback = fill;
+  want.userdata = self;
+  return want;
+}
+
+// SDL's default device, still paused, with what it opened as in *have; 0 with SDL's reason in
+// *error when there is none.
+SDL_AudioDeviceID OpenDefault(const SDL_AudioSpec& want, SDL_AudioSpec* have, std::string* error) {
+  if (SDL_WasInit(SDL_INIT_AUDIO) || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+    if (device != 0) return device;
+  }
+  *error = SDL_GetError();
+  return 0;
+}
+
+// The open device in words, for the log.
+std::string Describe(const SDL_AudioSpec& have) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %d Hz, buffer %d", SDL_GetCurrentAudioDriver(), have.freq,
+                int(have.samples));
+  return text;
+}
 
 // Sound libraries print their own complaints when there is no sound card;
 // the player gets one line from us instead.
@@ -32,13 +70,11 @@
     if (saved_ >= 0 && null >= 0) dup2(null, 2);
     if (null >= 0) close(null);
   }
-  ~QuietStderr() { Restore(); }
-  void Restore() {
+  ~QuietStderr() {
     if (saved_ < 0) return;
     std::fflush(stderr);
     dup2(saved_, 2);
     close(saved_);
-    saved_ = -1;
   }
 
  private:
@@ -48,9 +84,7 @@
 }  // namespace
 
 bool SdlAudio::Open(std::string* error, double* chunk, std::string* about) {
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  if (!driver || !*driver || std::strcmp(driver, "pulseaudio") == 0 ||
-      std::strcmp(driver, "pipewire") == 0) {
+  if (ServerWanted()) {
     std::string why;
     onServer_ = server_.Open(&why, chunk, about);
     if (onServer_) return true;
@@ -61,31 +95,14 @@
     }
   }
   QuietStderr quiet;
-  if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    *error = SDL_GetError();
-    return false;
-  }
-  SDL_AudioSpec want{};
-  want.freq = kSampleRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = kChunk;
-  want.callback = Fill;
-  want.userdata = this;
   SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) {
-    *error = SDL_GetError();
-    return false;
-  }
+  device_ = OpenDefault(WantedSpec(Fill, this), &have, error);
+  if (device_ == 0) return false;
   // `have` is the device's own buffer; SDL converts what we give it.
   if (have.freq > 0 && have.samples > 0) *chunk = double(have.samples) / have.freq;
   // SDL opens a device paused; Fill is not called before this.
   SDL_PauseAudioDevice(device_, 0);
-  char text[128];
-  std::snprintf(text, sizeof text, "%s %d Hz, buffer %d", SDL_GetCurrentAudioDriver(), have.freq,
-                int(have.samples));
-  *about = text;
+  *about = Describe(have);
   return true;
 }
 
